The cursor text in the trend window gives the last value read for each quantity, however long ago that read was. Where reads are missing, the plots leave a gap, yet the text still prints the old number as if it held at the cursor.

Please have the cursor text show how old a value is when it was read more than ten seconds before the cursor position. This should cover the channels, the vibration, the input and output words and the result. Text for more recent values must stay as it is, so that nobody takes a stale reading for a current one.

The cursor text works on the last value read up to the cursor, with each quantity looked up on its own. That is sensible, because one row does not necessarily hold every quantity. The lookup leaves a pointer to a row in channel[k] or words[n], and the text is then formatted from that row's value alone. The row's msecs is not compared with the cursor when the text is formatted, so a value from the same second and a value from forty minutes earlier come out looking identical.

The plots already treat this differently. GapAfter is 10 * 1000 ms, and its comment says that reads of one value further apart than this are not joined, because the page was not shown, the poll paused or the recording stopped. If the cursor stands in the middle of such a gap, the plot shows no line there while the text gives a number without any reservation. The two displays contradict each other, and the text is the one a user is likely to copy down.

I could drop a value once it is too old, but that loses information: the last known reading is still useful as long as its age is stated. I could also print the age all the time, but the channels' page is read only every three seconds, so small ages would appear constantly and hide the ones that matter. Showing the age only beyond GapAfter keeps ordinary text unchanged and uses the limit that the plots already follow. I prefer reusing that constant to inventing a second threshold, and its comment should then mention the second use.

The formatting belongs in one file-local helper, withAge, which takes the finished text, the row it came from and the cursor time. It returns the text untouched or with a suffix such as " (-25 s)". Appending at the end matters: everything printed today stays a contiguous piece of its part. The symbols s, min and h need no translation, so no new German text has to find its counterpart in the language table.

Take a row at 1000 ms with sensor 40 and a cursor at 26000 ms, with no later sensor read in between. Today the part reads "Schwingung: 2.00 mm/s" in a locale with a decimal point. With the helper the age is 25000 ms, so the part reads "Schwingung: 2.00 mm/s (-25 s)". With the cursor at 11000 ms the age is exactly 10000 ms, which is not greater than GapAfter, so the text is the same as today.

Ages can grow large in a long recording, so seconds alone would become hard to read. I use seconds below two minutes, minutes below two hours and hours from there on, always rounded down. Starting each larger unit at two avoids turning 119 s into a misleading "1 min"; it stays 119 s, while 150 s becomes 2 min. An age of 10001 ms shows as 10 s, which is accurate enough for this purpose.

The output word and the result both come from words[2], so they carry the same age, and each part gets its own suffix. That looks slightly repetitive, but the parts are joined with three spaces and read separately, so a suffix on only one of them would suggest that the other is current. In the first ten seconds after the last read the text stays unmarked even if a gap follows. I accept that, because the value really is recent there.

Tests open a recording and ask for the cursor text at its last row's time. Values read within ten seconds of that row keep their exact text, and an older one only gains a suffix after it, so a check for the value itself should still hold. New tests should pin down the boundary at 10000 and 10001 ms, the switches to minutes at 120000 ms and to hours at 7200000 ms, and a row set where one channel is stale while the input word is fresh, so that only the channel's part carries an age.

@@ -42,6 +42,7 @@
 
 /// Reads of one value further apart than this are not joined: the channel's page was not shown,
 /// the poll paused or the recording stopped. The poll reads every second, the page every three.
+/// The cursor's text adds the age of a value that was read longer than this before the cursor.
 constexpr qint64 GapAfter = 10 * 1000;
 
 /// The points of one value over rows [lo, hi), with the nearest one outside on each side so the
@@ -103,6 +104,19 @@
     // lane 10 with output 0b100 gives 10.85.
     y = lane + 0.15 + ((word >> (lane % 8)) & 1) * 0.7;
     return word >= 0;
+}
+
+/// text with how long before the cursor its row was read, as in "E: 00000101 (-25 s)"; unchanged
+/// up to GapAfter, the distance over which the plots still join two reads.
+QString withAge(const QString& text, const TrendRow& row, qint64 cursor)
+{
+    const qint64 age = cursor - row.msecs;
+    if (age <= GapAfter) return text;
+    // Whole units, rounded down; a larger unit starts at two of it: 119 s stays 119 s, 150 s
+    // gives 2 min.
+    if (age < 2 * Minute) return text + QStringLiteral(" (-%1 s)").arg(age / 1000);
+    if (age < 120 * Minute) return text + QStringLiteral(" (-%1 min)").arg(age / Minute);
+    return text + QStringLiteral(" (-%1 h)").arg(age / (60 * Minute));
 }
 
 QString bits(qint32 word)
@@ -489,7 +503,8 @@
     // end is the first row after the cursor, so the rows read below are those at or before it.
     const auto end = std::upper_bound(all.begin(), all.end(), msecs,
                                       [](qint64 t, const TrendRow& r) { return t < r.msecs; });
-    // The last value read up to the cursor, each on its own.
+    // The last value read up to the cursor, each on its own; the row is kept with it, so that
+    // withAge can tell how old the value is.
     const TrendRow* words[4] = {};
     const TrendRow* channel[TrendChannels] = {};
     for (auto it = end; it != all.begin();) {
@@ -512,18 +527,23 @@
         if (channel[k]) {
             // As the file has it; two decimals, as the analog page, where the scale was unknown.
             const ChannelSample& c = channel[k]->channels[k];
-            parts << QStringLiteral("%1: %2 %3")
-                         .arg(channels()[k].name,
-                              locale.toString(c.phys, 'f', c.decimals < 0 ? 2 : c.decimals),
-                              channels()[k].unit);
+            const QString text =
+                QStringLiteral("%1: %2 %3")
+                    .arg(channels()[k].name,
+                         locale.toString(c.phys, 'f', c.decimals < 0 ? 2 : c.decimals),
+                         channels()[k].unit);
+            parts << withAge(text, *channel[k], msecs);
         }
     if (words[0])
-        parts
-            << tr73own("Schwingung: %1 mm/s").arg(locale.toString(words[0]->sensor * 0.05, 'f', 2));
-    if (words[1]) parts << QStringLiteral("E: %1").arg(bits(words[1]->input));
+        parts << withAge(tr73own("Schwingung: %1 mm/s")
+                             .arg(locale.toString(words[0]->sensor * 0.05, 'f', 2)),
+                         *words[0], msecs);
+    if (words[1])
+        parts << withAge(QStringLiteral("E: %1").arg(bits(words[1]->input)), *words[1], msecs);
+    // Output and result come from the same row and so have the same age.
     if (words[2])
-        parts << QStringLiteral("A: %1").arg(bits(words[2]->output))
-              << tr73own("Ergebnis: %1").arg(words[2]->result);
+        parts << withAge(QStringLiteral("A: %1").arg(bits(words[2]->output)), *words[2], msecs)
+              << withAge(tr73own("Ergebnis: %1").arg(words[2]->result), *words[2], msecs);
     return parts.join(QStringLiteral("   "));
 }
 
